The conversion buffer tests push only full chunks through Convert, although the last chunk of an image is usually shorter. Please cover chunks of 1 to 40 pixels for one to five planes and all three buffers, leaving out RGB with fewer than three planes. The converted pixels must be right, and the output array after the chunk must stay untouched, because the sanitizer cannot notice a stray store there.

The bounds tests here rest on one idea, which the comment at the top states: a full chunk takes a source block of exactly the needed size, and the output array ends the object, so the sanitizer sees a bad read or store. That works when the chunk runs close to the end of the array. A short chunk ends in the middle of the array, and a vector store that runs a few samples too far lands in memory that belongs to the buffer. The sanitizer has no reason to complain there, and no case in FullChunksAtEveryPlaneCount is a short chunk.

Full chunks also say little about the leftover pixels. With one to three planes the capacity is 10000, and the SSE2 loops for those counts take blocks of 4, 8 or 16 pixels, all of which divide 10000. So the pixel-by-pixel code after those loops gets nothing to do on a full chunk. A last chunk can have any remainder, so I want every pixel count from 1 to 40. That passes the widest block of 16 twice and includes all its remainders.

For the stray stores I rely on Init, which wipes both arrays. If the test calls Init before each chunk, everything after the first 3 * pixels output samples must still be zero once Convert returns. I compare that whole rest with a zeroed block in one memcmp, because one expectation per sample would mean almost 30000 of them for each chunk. Adding more pixel counts to the full-chunk run would not be enough, since checking the chunk's own pixels cannot show a store behind them. Plane counts 1 to 5 suffice: they reach the separate loops and the general path, and their capacities are all far above 40. RGB with one or two planes stays out, because the host never sends it.

Take 33 pixels of three 8-bit planes. At present no test converts such a chunk. The new test supplies 99 source bytes, the vector loop takes 32 pixels and one is left over. The test then expects 99 correct output samples and zeros in the remaining 29901. Take also 4 pixels of four 8-bit planes, which fill 12 output samples. Each four-plane store writes one sample beyond its pixel, so a loop that forgot to hold back the last pixel would write output[12]. That index lies well inside the array, so only the comparison with zeros can reveal it.

One weakness remains: a stray store of the value 0 looks like no store at all. The samples vary with pixel and plane, so an overrun would probably show at a neighbouring pixel count anyway. A failure should name the plane count, color class and pixel count, since the loops repeat the same expectations many times, and SCOPED_TRACE does that. The comment at the top also needs a sentence on short chunks, because it explains only how the sanitizer catches errors. The conversion code itself needs no change, as its loops already hold back a pixel where a store runs over.

@@ -1,6 +1,7 @@
 // Full chunks through the three conversion buffers at every kind of plane count, from a source
 // block of exactly the bytes the chunk needs, so that the sanitizer sees any read past it and
-// any store of the vector loops past the output array, which ends the object.
+// any store of the vector loops past the output array, which ends the object. Short chunks end
+// inside the array, where the sanitizer sees nothing, so there the rest of it must stay zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,35 @@
     }
 }
 
+// Every chunk of 1 to 40 pixels, so that the vector loops leave each possible remainder. Init
+// wipes the output array, and Convert must not touch it after the chunk's own samples.
+template <typename B> void RunShortChunks()
+{
+    const std::vector<unsigned char> zeros(sizeof(B::output));
+    auto buffer = std::make_unique<B>();
+    for (uint32_t planes : {1u, 2u, 3u, 4u, 5u}) {
+        for (ColorClass colorClass : {kColorRGB, kColorGray}) {
+            if (colorClass == kColorRGB && planes < 3) {
+                continue; // the host never sends this
+            }
+            for (uint32_t pixels = 1; pixels <= 40; ++pixels) {
+                SCOPED_TRACE(::testing::Message()
+                             << "planes " << planes << " color class " << colorClass << " pixels " << pixels);
+                ASSERT_TRUE(buffer->Init(colorClass, planes));
+                auto source = FullChunk<B>(pixels, planes);
+                uint32_t bytes = static_cast<uint32_t>(source.size() * sizeof(source[0]));
+                ASSERT_TRUE(buffer->SetInput(source.data(), bytes, pixels));
+                ASSERT_TRUE(buffer->Convert(pixels));
+                for (uint32_t pixel = 0; pixel < pixels; ++pixel) {
+                    ExpectPixel(*buffer, pixel, colorClass);
+                }
+                size_t rest = sizeof(buffer->output) - 3 * pixels * sizeof(buffer->output[0]);
+                EXPECT_EQ(0, std::memcmp(zeros.data(), &buffer->output[3 * pixels], rest));
+            }
+        }
+    }
+}
+
 template <typename B> void ExpectHugePlaneCountsRefused()
 {
     for (uint32_t planes : {30001u, 65536u, 0x80000000u, std::numeric_limits<uint32_t>::max()}) {
@@ -91,6 +121,13 @@
     RunFullChunks<BufferFloat>();
 }
 
+TEST(ConvertBufferBounds, ShortChunksLeaveTheRestOfTheOutputAlone)
+{
+    RunShortChunks<Buffer8>();
+    RunShortChunks<Buffer16>();
+    RunShortChunks<BufferFloat>();
+}
+
 TEST(ConvertBufferBounds, PlaneCountsPastTheArraysAreRefusedWithoutOverflow)
 {
     ExpectHugePlaneCountsRefused<Buffer8>();
